BeatCutter silently works around bad data from its owner. A wrongly sized accent record is refused, a too short groove record is ignored, a non-finite bar length is skipped, an unusable tempo becomes 120 bpm, and a prepare that yields no ring says nothing. Whoever integrates the effect hears a wrong result with no hint of the cause. Please report these cases on stderr with the offending values. The audio thread must not print, block or allocate for this, and a lasting fault must not flood the output. Sound and return values stay as they are.

The cutter is deliberately tolerant of its owner, and that tolerance is invisible. setProperty answers false for an accent record that is null or not 16 bytes long. idle returns early when the groove record is too short. prepare and update skip setLength when beatsPerBar is not finite. processSlice replaces an unusable tempo by half the sample rate in samples per beat, which is 120 bpm. These fallbacks are right for playback, but they leave no trace.

The cost falls on whoever connects the effect. A groove that never takes hold looks the same as an owner that has no groove, because a null record and a short record leave idle through the same return. A pattern that runs at 120 bpm while the song runs at 90 looks like a fault in the step grid. In both cases the cutter knows the reason at the moment it falls back, and it discards that knowledge.

The threads decide how this can be reported. By the class's contract, process, setParameter and update belong to the audio thread, while idle and the properties belong to the main thread, and prepare runs while nothing is processing. So setProperty, prepare and idle may format text and write it to stderr. update and processSlice may not, since a write to a stream can block and process is marked as non-blocking.

For the audio side I therefore use a small note: two atomic doubles and an atomic flag. The audio thread fills the note only while the flag is clear, and idle reads the values and clears the flag. This follows the groove hand-over in the opposite direction. When a note is already waiting, leaving another costs one atomic load. A static_assert checks that atomic doubles are lock-free, because a hidden lock there would defeat the purpose.

A simpler idea is to let idle look at stream->samplesPerBeat itself. I reject it because the owner may write the stream on the audio thread during its own render, so a plain read from the main thread would be a data race. It could also miss a fault that lasts only a few blocks. The note records the values that processSlice actually tested.

Another option is a counter or a status property per effect. That needs new members in the class, and I want to keep this inside the implementation file. The notes and the report state are therefore shared by all cutters in the process. The consequence is that a line says what was wrong but not which cutter met it, and any cutter's idle may print a note that another one left. With several audio threads, two cutters could also fill the same free note at once and mix their values. I accept that for a diagnostic, since the atomics keep it well defined.

Flooding is the next concern. An owner with a short groove record keeps it, so idle would meet the same record at every fetch, and a broken tempo recurs in every slice. Each kind of report therefore remembers its last line and drops an identical one. Two cutters with different faults of the same kind could still alternate, so each kind also stops after 16 lines, and the sixteenth says that it is the last. The mutex that guards this state is taken only where printing is allowed.

Take an accent record of 12 bytes sent to property 18. Today setProperty compares 12 with kPatternSteps, returns false and says nothing. Afterwards it still returns false before the memcpy, and stderr receives "BeatCutter: accent record refused: 12 bytes, 16 expected". A null pointer adds "(no data)" to the line, so that a correct size does not look like the culprit. An id other than the accents still returns false without a report, as asking for an unknown property is not a fault of the record.

Take next a stream whose derived tempo fields are both 0 at a sample rate of 48000. The first comparison, !(samplesPerBeat > 0.0), is true, so samplesPerBeat becomes 24000 and beatsPerSample becomes 1/24000. That stays exactly so. The difference is that the two zeros go into the note before they are overwritten, and a later idle prints "tempo unusable (0 samples per beat, 0 beats per sample), 120 bpm used". Both values matter, because a good samplesPerBeat with a beatsPerSample of 0 takes the same fallback.

In idle the order is important. The notes have to be printed before the test for a parent and a pending groove, otherwise a cutter without a parent would never report its tempo. They sit behind the countdown, so most idle calls do no extra work. For the groove I separate the null record, which stays silent because having no groove is legitimate, from the short one. Sixteen floats take 64 bytes, so a record of 32 bytes is reported with both numbers and the groove table is kept as before.

For the bar length, prepare and update both leave the same note, although prepare could print directly. Using one route means that a non-finite value seen first in prepare and again in update gives one text from one place. In update the report depends on bit 0x40, just as setLength does, so a transport change alone never complains about a bar length that nobody asked it to take over.

In prepare, the ring is zeroed when it exists, and nothing happens when it does not. The missing ring is the place to print the sample rate, since prepare may write to stderr itself. The message says that the input is passed through, which is probably how the effect behaves without a ring. This case is easy to mistake for an effect that is switched off, so it deserves its own line.

There are limits worth knowing. A fault that disappears and returns with the same values is not printed a second time unless another line of its kind came between. If the owner never calls idle, the tempo and bar length notes stay unread, while the accent and ring reports still appear. I think both are acceptable, because the aim is to name the cause once and not to keep a history.

A test should pin down that a 12-byte accent record is still refused and leaves the accents unchanged, and that a stream with zero tempo fields still plays at 120 bpm. A test that captures stderr can check that repeated calls give one line and that a null groove gives none. Since the report state lasts for the whole process, such a test needs a size that no earlier test has used. Existing callers, including the tests of startIndexFor, get the same results as today.

@@ -10,8 +10,11 @@
 #include "dsp/effects/rhythm/BeatCutter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 #include "dsp/core/base/Q6Random.h"
@@ -88,6 +91,81 @@
     return r < 0 ? r + m : r;
 }
 
+// Size of a report's text, and the most lines one kind of report prints in a process.
+constexpr size_t kCutterReportSize = 160;
+constexpr int kCutterReportLines = 16;
+
+// One kind of report on stderr, shared by all cutters. A line equal to the last one of its kind is
+// dropped, so a lasting fault is named once. Takes a lock and writes: never on the audio thread.
+class CutterReport {
+public:
+    void print(const char* line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (lines >= kCutterReportLines || std::strncmp(line, last, sizeof last) == 0)
+            return;
+        std::snprintf(last, sizeof last, "%s", line);
+        ++lines;
+        std::fprintf(stderr, "BeatCutter: %s%s\n", line,
+                     lines == kCutterReportLines ? " (last report of this kind)" : "");
+    }
+
+private:
+    std::mutex mutex;
+    char last[kCutterReportSize] = {};
+    int lines = 0;
+};
+
+// Carries the values of a fault from the audio thread to idle, which prints them. The slot is
+// filled only while it is free; cutters filling it at the same moment may mix their values.
+class CutterNote {
+public:
+    void leave(double a, double b = 0.0) noexcept {
+        if (pending.load(std::memory_order_acquire))
+            return;
+        first.store(a, std::memory_order_relaxed);
+        second.store(b, std::memory_order_relaxed);
+        pending.store(true, std::memory_order_release);
+    }
+    bool take(double& a, double& b) noexcept {
+        if (!pending.load(std::memory_order_acquire))
+            return false;
+        a = first.load(std::memory_order_relaxed);
+        b = second.load(std::memory_order_relaxed);
+        pending.store(false, std::memory_order_release);
+        return true;
+    }
+
+private:
+    static_assert(std::atomic<double>::is_always_lock_free, "the audio thread must not lock");
+    std::atomic<double> first{0.0};
+    std::atomic<double> second{0.0};
+    std::atomic<bool> pending{false};
+};
+
+CutterReport cutterAccentReport;
+CutterReport cutterGrooveReport;
+CutterReport cutterRingReport;
+CutterReport cutterBarReport;
+CutterReport cutterTempoReport;
+CutterNote cutterBarNote;
+CutterNote cutterTempoNote;
+
+// Main thread: prints what the audio thread has noted since the last call.
+void reportCutterNotes() {
+    char line[kCutterReportSize];
+    double a = 0.0;
+    double b = 0.0;
+    if (cutterBarNote.take(a, b)) {
+        std::snprintf(line, sizeof line, "bar length of %g beats ignored, groove length kept", a);
+        cutterBarReport.print(line);
+    }
+    if (cutterTempoNote.take(a, b)) {
+        std::snprintf(line, sizeof line, "tempo unusable (%g samples per beat, %g beats per sample), 120 bpm used", a,
+                      b);
+        cutterTempoReport.print(line);
+    }
+}
+
 } // namespace
 
 BeatCutter::BeatCutter(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -145,9 +223,17 @@
 }
 
 bool BeatCutter::setProperty(uint64_t id, const void* data, int64_t size) {
+    if (id != kAccentsProperty)
+        return false;
     // The accent record is exactly 16 bytes: a shorter one would be read past its end.
-    if (id != kAccentsProperty || data == nullptr || size != kPatternSteps)
+    if (data == nullptr || size != kPatternSteps) {
+        char line[kCutterReportSize];
+        std::snprintf(line, sizeof line, "accent record refused: %lld bytes, %d expected%s",
+                      static_cast<long long>(size), static_cast<int>(kPatternSteps),
+                      data == nullptr ? " (no data)" : "");
+        cutterAccentReport.print(line);
         return false;
+    }
     // Two copies are kept: this plain one, which getProperty can hand out by pointer, and the
     // atomics read by the audio thread. The atomics are stored one by one, so a step may see a
     // pattern that is only partly replaced.
@@ -178,6 +264,8 @@
     // A NaN would pass through std::clamp unchanged, so the finite test has to come first.
     if (stream != nullptr && std::isfinite(stream->beatsPerBar))
         groove.setLength(std::clamp(stream->beatsPerBar, 0.0, 64.0));
+    else if (stream != nullptr)
+        cutterBarNote.leave(stream->beatsPerBar);
     historyIndex = 0;
     historyCount = 0;
     history.fill(0);
@@ -195,6 +283,12 @@
     }
     if (ring)
         std::fill_n(ring.get(), ringValues + 2, 0.0f);
+    else {
+        char line[kCutterReportSize];
+        std::snprintf(line, sizeof line, "no ring at a sample rate of %g, input is passed through",
+                      static_cast<double>(sampleRate));
+        cutterRingReport.print(line);
+    }
     // Writing runs from the top downwards, and this index is that of a left value. It is odd, and
     // stays odd because the ring size is even and each move is by 2.
     writeIndex = ringValues - 1;
@@ -220,6 +314,8 @@
         return;
     if ((flags & 0x40) != 0 && std::isfinite(stream->beatsPerBar))
         groove.setLength(std::clamp(stream->beatsPerBar, 0.0, 64.0));
+    else if ((flags & 0x40) != 0)
+        cutterBarNote.leave(stream->beatsPerBar);
     if ((flags & 0x0C) != 0)
         nextStep = stream->songPosition;
 }
@@ -231,13 +327,24 @@
     if (--idleCountdown > 0)
         return;
     idleCountdown = 10;
+    // Comes before the parent test, as a cutter without an owner has faults to report too.
+    reportCutterNotes();
     if (parent == nullptr || groovePending.load(std::memory_order_acquire))
         return;
     int64_t size = 0;
     const void* record = parent->getProperty(static_cast<uint64_t>(fourCharCode("grve")), size);
-    // A record shorter than the 16 offsets keeps the table, as no record does.
-    if (record == nullptr || size < static_cast<int64_t>(sizeof(float) * pendingGroove.size()))
-        return;
+    // A record shorter than the 16 offsets keeps the table, as no record does. Only the short one
+    // is a fault: an owner need not have a groove.
+    if (record == nullptr)
+        return;
+    const size_t needed = sizeof(float) * pendingGroove.size();
+    if (size < static_cast<int64_t>(needed)) {
+        char line[kCutterReportSize];
+        std::snprintf(line, sizeof line, "groove record ignored: %lld bytes, at least %zu needed",
+                      static_cast<long long>(size), needed);
+        cutterGrooveReport.print(line);
+        return;
+    }
     std::memcpy(pendingGroove.data(), record, sizeof(float) * pendingGroove.size());
     // The release store publishes the copied offsets together with the flag; set any earlier, the
     // audio thread could read a half-filled slot.
@@ -358,6 +465,8 @@
     double beatsPerSample = stream->beatsPerSample;
     // Written as negated comparisons so that a NaN tempo also takes the fallback.
     if (!(samplesPerBeat > 0.0) || !std::isfinite(samplesPerBeat) || !(beatsPerSample > 0.0)) {
+        // Noted before the values are replaced; idle prints them.
+        cutterTempoNote.leave(samplesPerBeat, beatsPerSample);
         samplesPerBeat = static_cast<double>(sampleRate) * 0.5;
         beatsPerSample = 1.0 / samplesPerBeat;
     }
